When a cascade file has a missing key or a value of the wrong JSON type, loading fails with only the JSON library's text, such as "JSON value is not a string". That does not say which of the many features, stages or classifiers is damaged, although a bad feature index or a short number text is already reported with its place. Make those lookup and conversion failures name the feature, rectangle, stage or classifier and the key concerned, with the library's text kept at the end. The exception type, the syntax error text and the loading of good files must stay as they are.

load_json walks the parsed cascade with chained calls such as classifier.value("leafValues").get<std::string>(). Both halves of that chain can throw. value throws when the key is absent, and get throws when the value has another JSON type. Both throw std::runtime_error with a fixed message that knows nothing about the position in the file. The loader lets that exception pass straight through, so the position held in the loop counters s, c, i and k is lost.

The same function already does better for other kinds of damage. It passes strings such as where + " leafValues" to fields for the too-few-numbers case, and it passes where to malformed when a node names a feature outside the list. Someone who repairs or converts a cascade file therefore gets an exact place for a bad index, but none for a missing key. The gap lies in the JSON accesses only, so those accesses are what I want to cover.

Take a file in which classifier 7 of stage 3 has no leafValues member. Today the message is "json_object_get() returned NULL for key 'leafValues'", and that would read the same for any classifier in the file. After the change the text handed to malformed is "stage 3 classifier 7 leafValues: json_object_get() returned NULL for key 'leafValues'". As a second case, let rectangle 1 of feature 12 be the JSON number 5 and not a string. Today that gives "JSON value is not a string"; afterwards the text is "feature 12 rectangle 1: JSON value is not a string".

The simplest alternative is one try block around the whole body of load_json, with variables that record the current position. I do not want that, because malformed presumably throws std::runtime_error as well, in line with the documented contract. An outer handler would then catch the loader's own refusals and give them a second location. It would also catch whatever assign throws at the end. Narrow handlers around the library reads avoid both problems.

So I put the handler in one small template, located, which runs a callable and turns a std::runtime_error into a malformed call with the place in front. On top of it sit leaf for the text of a member, object_at for an object element of a list, and repeated, which gains a where parameter. Each of them wraps library calls only, so no message can be given a place twice. The callable's result type is deduced with decltype, so the same template serves strings, objects and arrays.

I keep the library's own text at the end of the new message. It distinguishes an absent key from a wrong type, which the place alone cannot do. It also means that a search for the old wording inside the new message still succeeds. Only an exact comparison with the bare library text would notice a difference, and whether a test makes such a comparison still has to be checked. The caught type is std::runtime_error and nothing wider, so an allocation failure still travels through unchanged.

The outermost levels need names too. The lookup of opencv_storage and cascade is one chain, and I label it "top level", since the library text already names whichever key is missing. The width, height, features and stages members are then reported as belonging to the cascade, for example "cascade width: JSON value is not a string". The root.parse call stays outside any handler, because its error describes the JSON syntax and there is no cascade position to add to it.

A few accepted inputs deserve care. A JSON null still converts to an empty string, so a null leafValues goes on to fields as an empty text, exactly as it does now, and is not treated as a type error. The strings given to fields also keep their wording: "feature 12 rectangle 1" and "stage 3 classifier 7 leafValues" are built from shared prefixes but read the same. The numbers still pass through read_int and read_double, so a good file produces the same stages.

The cost is a few short strings for each feature, stage and classifier while loading. The classifier loop already builds such strings for every element, so this is the same order of work. It happens in the loader and not in the window scan, so the time that the benchmark measures around detect is untouched. The public signatures stay the same as well, because every new helper is local to this source file.

Tests should pin down both failure types at several depths. I would remove leafValues from one classifier, give one rectangle a number, make a stage something other than an object, and drop width. For each case the test should check that std::runtime_error is thrown, that its text contains the place, and that the library wording is still present. One more case should confirm that a bad feature index still reports its place only once, since that is the mistake a wider handler would introduce.

@@ -74,9 +74,35 @@
   return out;
 }
 
-json::Array repeated(const json::Object& parent, const std::string& key) {
-  // Reads parent[key]["_"], the array form that repeated elements take in the file.
-  return parent.value(key).get<json::Object>().value("_").get<json::Array>();
+// Runs read and returns its result. The JSON library's errors do not say where in the file they
+// arose, so they are thrown again with `where` in front. read must only make library calls: an
+// error from malformed() already names its place.
+template <typename Read>
+auto located(const std::string& where, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    malformed(where + ": " + error.what());
+  }
+}
+
+// The text of parent[key]; `where` is the place of parent in the file.
+std::string leaf(const json::Object& parent, const std::string& key, const std::string& where) {
+  return located(where + " " + key, [&] { return parent.value(key).get<std::string>(); });
+}
+
+// Element `index` of list, which must be an object; `where` is the place of that element.
+json::Object object_at(const json::Array& list, size_t index, const std::string& where) {
+  return located(where, [&] { return list.value(index).get<json::Object>(); });
+}
+
+// Reads parent[key]["_"], the array form that repeated elements take in the file; `where` is the
+// place of parent.
+json::Array repeated(const json::Object& parent, const std::string& key,
+                     const std::string& where) {
+  return located(where + " " + key, [&] {
+    return parent.value(key).get<json::Object>().value("_").get<json::Array>();
+  });
 }
 
 // Four-term difference of a table over a rectangle whose corners lie at the
@@ -254,21 +280,23 @@
 void Cascade::load_json(const unsigned char* data, size_t size) {
   json::Object root;
   root.parse(data, size);
-  const json::Object cascade =
-      root.value("opencv_storage").get<json::Object>().value("cascade").get<json::Object>();
+  const json::Object cascade = located("top level", [&] {
+    return root.value("opencv_storage").get<json::Object>().value("cascade").get<json::Object>();
+  });
   // The file stores numbers as decimal text, so they are read from strings.
-  const int width = read_int(cascade.value("width").get<std::string>());
-  const int height = read_int(cascade.value("height").get<std::string>());
+  const int width = read_int(leaf(cascade, "width", "cascade"));
+  const int height = read_int(leaf(cascade, "height", "cascade"));
 
   std::vector<Feature> features;
-  const json::Array feature_list = repeated(cascade, "features");
+  const json::Array feature_list = repeated(cascade, "features", "cascade");
   for (size_t i = 0; i < feature_list.size(); ++i) {
-    const json::Array rects = repeated(feature_list.value(i).get<json::Object>(), "rects");
+    const std::string where = "feature " + std::to_string(i);
+    const json::Array rects = repeated(object_at(feature_list, i, where), "rects", where);
     Feature feature;
     for (size_t k = 0; k < rects.size(); ++k) {
+      const std::string place = where + " rectangle " + std::to_string(k);
       const std::vector<std::string> f =
-          fields(rects.value(k).get<std::string>(), 5,
-                 "feature " + std::to_string(i) + " rectangle " + std::to_string(k));
+          fields(located(place, [&] { return rects.value(k).get<std::string>(); }), 5, place);
       // A rectangle text is "x y w h weight".
       const int x = read_int(f[0]), y = read_int(f[1]), w = read_int(f[2]), h = read_int(f[3]);
       // An end past the 32-bit range is pinned to it; assign() then refuses it.
@@ -284,20 +312,21 @@
   }
 
   std::vector<Stage> stages;
-  const json::Array stage_list = repeated(cascade, "stages");
+  const json::Array stage_list = repeated(cascade, "stages", "cascade");
   for (size_t s = 0; s < stage_list.size(); ++s) {
-    const json::Object stage_object = stage_list.value(s).get<json::Object>();
+    const std::string stage_where = "stage " + std::to_string(s);
+    const json::Object stage_object = object_at(stage_list, s, stage_where);
     Stage stage;
     stage.threshold =
-        static_cast<float>(read_double(stage_object.value("stageThreshold").get<std::string>()));
-    const json::Array weak = repeated(stage_object, "weakClassifiers");
+        static_cast<float>(read_double(leaf(stage_object, "stageThreshold", stage_where)));
+    const json::Array weak = repeated(stage_object, "weakClassifiers", stage_where);
     for (size_t c = 0; c < weak.size(); ++c) {
-      const json::Object classifier = weak.value(c).get<json::Object>();
-      const std::string where = "stage " + std::to_string(s) + " classifier " + std::to_string(c);
+      const std::string where = stage_where + " classifier " + std::to_string(c);
+      const json::Object classifier = object_at(weak, c, where);
       const std::vector<std::string> nodes =
-          fields(classifier.value("internalNodes").get<std::string>(), 4, where + " internalNodes");
+          fields(leaf(classifier, "internalNodes", where), 4, where + " internalNodes");
       const std::vector<std::string> leaves =
-          fields(classifier.value("leafValues").get<std::string>(), 2, where + " leafValues");
+          fields(leaf(classifier, "leafValues", where), 2, where + " leafValues");
       const int index = read_int(nodes[2]);
       if (index < 0 || static_cast<size_t>(index) >= features.size()) {
         malformed(where + " names feature " + nodes[2] + " of " + std::to_string(features.size()));
